The project-command tests check which photos end up in the project, but where several photos are added in one go, they do not check how often the views are told about it. If a change made the selection command or the open dialog add photos one at a time, every view would refresh once per photo and the tests would still pass.

Please make the tests pin that cost for batches from the add operation, the browser selection and the open dialog, including a large batch and one for a stitched project. Refused adds should cause no such refresh. Program behaviour stays the same.

The expensive part of adding photos is probably not the list insertion but what follows it. The document tells its views that photos were appended, and a view such as the photo strip then probably lays out its cells again and repaints. The cost of an add therefore depends on how many such updates go out. One update for a batch is cheap, while one update per photo makes the work grow with both the batch and the project.

The present checks do not see that difference. The selection test calls OnAddSelectedImages with three photos, then checks that the deselect callback ran and that the list holds three photos. The open dialog test runs OnFileOpen and compares the paths with b followed by a. Both conditions hold just as well if the photos are added one at a time.

The selection case shows this with values. Suppose OnAddSelectedImages looped over a, b and c and added each on its own. The views would get three appended updates instead of one, yet GetCount would still be 3 and deselected would still be true, so the present lines pass. With the new check the number of updates during that call has to be 1, so a value of 3 fails at once.

The means to observe this already exist. The rig's recording view writes each update into viewLog as its name and the hint, and hint 0 is the document's photos-appended hint, so every appended update is a line reading "view 0". Counting those lines before and after a step gives exactly the number I want. I prefer this to timing, because a wall-clock limit in a unit test depends on the machine and says little about the cause when it fails.

I put the counting into CommandsRig as AppendUpdatesDuring, which takes the step as a callable and returns the difference of the two counts. The alternative is an absolute count at the end of each test, but that also includes the updates of the set-up: Stitched adds its own photos through the document, so its updates are in the log before the interesting call starts. A difference around one step needs no resetting and lets each test state its expectation next to the command it concerns.

The add operation itself deserves a case with a batch larger than two or three photos. I use forty files, made by copying one encoded photo, because only their names matter here and forty separate encodings would be wasted work. The first batch holds thirty of them and must give one update. The second batch holds all forty, so thirty are already in the project and ten are new. It must again give one update, and the project must then hold the forty paths in order.

The second batch covers a path on which a per-file loop could easily creep in. Someone who filters out photos already in the project might be tempted to add each survivor as it is found, which here would produce ten updates. The path comparison also guards the opposite mistake, where the filter drops a new photo or lets an old one in twice.

A stitched project adds the change guard. ConfirmPhotoListChange takes the whole list of added paths, so the user should be asked once for a batch and not once per photo. The neighbouring test ends with two questions for two attempts. I add a separate test with a batch of three, because several photos are what distinguishes a question per call from a question per file.

In that test the first attempt is answered with kNo. One question must have been asked, the project must still hold a and b, and no appended update may go out, since there is nothing new to show. The second attempt is answered with kYes. That brings the questions to two, gives exactly one appended update, leaves the five paths in order and marks the result stale. The checks on the return value and the stale flag make sure that the cheap path is still the correct one.

The refused drops belong here as well. For each URL whose path holds a NUL, the loop calls OnDropFiles and checks that the project stays empty. A drop that adds nothing should not make the views refresh either, so the same call now has to produce 0 appended updates. Accepted drops are a different matter: OnDropFiles deliberately adds files one by one, as the shell hands them over, and I do not want to suggest a single update there.

These expectations rest on the document sending one update per AddFiles call, and on the selection command and the open dialog each passing their files on in a single call. The declarations point that way, because AddFiles and AddFilesToProject take a vector and only the drop is described as going file by file. If one of the new checks fails on the first run, that assumption is the first thing to look at, and the answer would then be a finding about the program and not a reason to relax the number.

Nothing outside the tests changes, and every present check stays in place. In the selection and dialog tests the commands run inside the measured step with the same arguments, so the later checks in those tests see the same state. The opening comment of the file describes what CommandsRig does, so it gains a sentence about the counting and its purpose. The counts are small whole numbers and do not depend on the machine, so the tests should stay stable.

@@ -4,7 +4,8 @@
  * strip's selection and the task, and the open dialog passes on the chosen files. ProjectPaths
  * reads the project's photo paths in list order. UriList builds drag data from local paths plus
  * extra URLs. CommandsRig binds a CProjectCommands to the rig's document and collects its messages
- * instead of showing them.
+ * instead of showing them. It also counts the photos-appended updates that one step sends, because
+ * photos added in one call must refresh the views once and not once per photo.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     // Messages go into the vector instead of a message box.
     explicit CommandsRig(QWidget* frame = nullptr) : commands(frame, *doc) {
         commands.showMessage = [this](const std::string& text) { messages.push_back(text); };
+    }
+    // How many photos-appended updates the recording view gets while step runs. A view refreshes
+    // on each of them, so their number is what an add costs the windows. Updates sent before the
+    // step, such as those of Stitched, do not count.
+    template <class Step>
+    int AppendUpdatesDuring(Step step) {
+        const int before = viewLog.Count("view 0");
+        step();
+        return viewLog.Count("view 0") - before;
     }
     CProjectCommands commands;
     std::vector<std::string> messages;
@@ -130,9 +140,36 @@
         data.setData("text/uri-list", url + "\r\n");
         EXPECT_FALSE(CProjectCommands::AcceptsDrop(&data));
         EXPECT_TRUE(CProjectCommands::DroppedFiles(&data).empty());
-        rig.commands.OnDropFiles(&data);
+        // Nothing is added, so the views are not told to refresh either.
+        const int updates = rig.AppendUpdatesDuring([&] { rig.commands.OnDropFiles(&data); });
+        EXPECT_EQ(updates, 0);
         EXPECT_TRUE(ProjectPaths(*rig.doc).empty());
     }
+}
+
+// One refresh per photo would make a large batch slow, so the whole batch is one update.
+TEST(ProjectCommands, ALargeBatchUpdatesTheViewsOnce) {
+    DocEnvironment env;
+    CommandsRig rig;
+    // Only the names matter here, so one encoded photo is copied.
+    const std::string source = env.Photo("source.jpg");
+    std::vector<std::string> photos;
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = env.scratch / ("photo" + std::to_string(i) + ".jpg");
+        std::filesystem::copy_file(source, path);
+        photos.push_back(path);
+    }
+    const std::vector<std::string> first(photos.begin(), photos.begin() + 30);
+    bool added = false;
+    EXPECT_EQ(rig.AppendUpdatesDuring([&] { added = rig.commands.AddFilesToProject(first); }), 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ProjectPaths(*rig.doc), first);
+
+    // 30 of these 40 are in the project already; the 10 new ones still make one update.
+    added = false;
+    EXPECT_EQ(rig.AppendUpdatesDuring([&] { added = rig.commands.AddFilesToProject(photos); }), 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ProjectPaths(*rig.doc), photos);
 }
 
 TEST(ProjectCommands, AddingToAStitchedProjectAsksFirst) {
@@ -153,6 +190,31 @@
     EXPECT_EQ(rig.host.asked.size(), 2u);
 }
 
+TEST(ProjectCommands, ABatchForAStitchedProjectAsksAndUpdatesOnce) {
+    DocEnvironment env;
+    CommandsRig rig;
+    const std::string a = env.Photo("a.jpg"), b = env.Photo("b.jpg");
+    rig.Stitched({a, b});
+    const std::string c = env.Photo("c.jpg"), d = env.Photo("d.jpg"), e = env.Photo("e.jpg");
+    bool added = true;
+    const auto addBatch = [&] { added = rig.commands.AddFilesToProject({c, d, e}); };
+
+    // Refused: one question for the three photos, and no update for photos that did not join.
+    rig.host.answer = DocResult::kNo;
+    EXPECT_EQ(rig.AppendUpdatesDuring(addBatch), 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(rig.host.asked.size(), 1u);
+    EXPECT_EQ(ProjectPaths(*rig.doc), (std::vector<std::string>{a, b}));
+
+    // Agreed: one more question and one update for all three.
+    rig.host.answer = DocResult::kYes;
+    EXPECT_EQ(rig.AppendUpdatesDuring(addBatch), 1);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(rig.host.asked.size(), 2u);
+    EXPECT_EQ(ProjectPaths(*rig.doc), (std::vector<std::string>{a, b, c, d, e}));
+    EXPECT_TRUE(rig.doc->IsResultStale());
+}
+
 TEST(ProjectCommands, SelectionRemoveAndRemoveAll) {
     DocEnvironment env;
     CommandsRig rig;
@@ -175,7 +237,10 @@
     bool deselected = false;
     const std::string a = env.Photo("a.jpg"), b = env.Photo("b.jpg"), c = env.Photo("c.jpg");
     // The callback runs after the photos were added, so the caller can clear its selection.
-    rig.commands.OnAddSelectedImages({a, b, c}, [&] { deselected = true; });
+    const int updates = rig.AppendUpdatesDuring(
+        [&] { rig.commands.OnAddSelectedImages({a, b, c}, [&] { deselected = true; }); });
+    // The three photos reach the views as one update.
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(deselected);
     ASSERT_EQ(rig.doc->GetPhotoList().GetCount(), 3u);
     CClipDescription* second = std::next(rig.doc->GetPhotoList().begin())->get();
@@ -219,7 +284,9 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     };
-    rig.commands.OnFileOpen();
+    // The files chosen in one dialog reach the views as one update.
+    const int updates = rig.AppendUpdatesDuring([&] { rig.commands.OnFileOpen(); });
+    EXPECT_EQ(updates, 1);
     // The photos are added in the order they were typed, b before a.
     EXPECT_EQ(ProjectPaths(*rig.doc), (std::vector<std::string>{b, a}));
 }
